The image review store test follows a batch from its creation to its chunk results and stops there. It never writes a report and never runs the cache cleanup, although cleanup is the step that deletes data. A wrong retention boundary, a removed failed batch or a lost manifest would pass unnoticed. Please cover both steps: the report's place, encoding and replacement, which batches a cleanup takes by age and by cache size and in what order, what stays on disk afterwards, and that batches with a missing or unreadable record are left alone. The existing checks should stay.

The opening comment of this test describes its scope well: numbered copies, the manifest, batch.json and the file of chunk results. The store does two more things to a batch on disk. It writes report.md, and it later removes the input folder to free space. Neither appears in that description, and the second one deletes user-visible data, so it is the part where I least want to rely on reading the implementation.

The store's header states the cleanup rule in two stages. First go the input folders of completed batches that ended the retention days before the given time or earlier. Then, oldest first, go those of other completed batches while the cache is above its size limit. The defaults are 30 days and 10 GiB. Each part of that rule can be wrong separately: the status, the timestamp used, the inclusive boundary, the order and the stopping condition. I want at least one case for each part.

The fixture builds its store from a root path alone, so the size limit is always the default. No test can reasonably fill 10 GiB, so the limit has to be adjustable. I could give the fixture a constructor with a configuration parameter, but cleanup needs batches to exist before the limit bites, and one test wants to tighten the limit twice over the same folders. The store holds nothing except its configuration, so `limitCache` can copy the current configuration, change `maxCacheBytes` and assign a new store over the same root.

Two more helpers keep the tests short. `finished` creates a batch at a chosen time and then records a status and an end time through `writeMetadata`, which is how the state reaches batch.json in the first place. `cleanup` runs the cleanup and returns the summary. Both stop with `qFatal` on an error, as `create` already does, because a failed setup step would otherwise look like a wrong expectation. I prefer this to writing batch.json by hand, since hand-written JSON would duplicate the stored format in yet another place.

For the age rule a data table fits best. The batch holds two files with the default content of 7 bytes, so a removal must report one folder and 14 bytes. A completed batch that ended exactly 30 days before the cleanup is removed, and one that ended a second later is kept. Each batch in the table is created ten days before it ends. The row that is a second short therefore has a creation time almost 40 days back, and it fails if the retention is ever counted from creation.

The same table covers the other statuses. Failed, cancelled, running and pending batches that are 90 days old must keep their copies, because the header speaks of completed batches only. All four carry an end time in batch.json, which makes the rows stricter: an implementation that looks at `completedAt` and forgets the status would remove them.

The test of metadata rewrites is a natural place for one more interaction. At its end the record says running, but it still holds the completion time 11:30 on 1 March. A cleanup at 11:30 on 31 March must therefore find nothing to take. When the batch is then set to completed without a new time, the stored one counts again: a cleanup at 11:29:59 on 31 March removes nothing, and one at 11:30:00 removes one folder with 7 bytes. Today that test only reads the two timestamps back as text, and nothing shows that they have any effect.

The size rule needs care with numbers. I do not know from the header whether the measured cache includes the manifest and batch.json beside the copies, so a limit close to the sum of the images would be fragile. I use images of 100,000 bytes, and the small text files should amount to a few kilobytes at most. With three batches and a limit of 250,000, the cache is above the limit at 300,000 and below it at about 200,000, so exactly one folder goes whichever way the total is taken. A limit of 150,000 then takes the second one.

To check the order, I create the newest of the three batches first and the oldest second. An implementation that takes batches in the order in which they were made would then remove the wrong one. Batch ids probably contain the creation time, so a plain listing by name might still happen to give the right order. I accept that, because forcing other ids would mean renaming folders behind the store's back.

A separate case ties the two stages together. One batch is created on day 0 and ends on day 39, another is created on day 1 and ends on day 2, and the cleanup runs on day 40 with a limit of 150,000. The age rule removes the second batch, which leaves about 100,000 bytes, so the first one stays although it is the oldest by creation. If the size rule ran first, it would take the first batch, and the age rule would then take the other one too.

The size limit must not override the status either. With a limit of one byte, the cache remains above it whatever happens, which is the strongest pressure a test can apply. Only the completed batch may lose its copies, while the running, failed and cancelled ones keep theirs.

Two existing tests already leave damaged batches behind, and I extend them instead of building the same state again. One has a copy but no batch.json, because creation broke off at the missing image. The other has a batch.json whose content is only a status of paused. `cleanupCandidates` returns a plain list without an error channel, so I infer that such folders are skipped. A cleanup a year later has to succeed with an empty summary and leave the copies in place.

After a removal the rest of the batch still matters, because the results and the report are what the user keeps. One test therefore compares the manifest entries, the results and the report from before and after the cleanup, checks that the attached original still has its content, and runs the cleanup again. The second run must return an empty summary, since only batches whose input folder exists are candidates.

The report itself needs little. I check that its path is report.md in the batch folder, that creating the batch does not write it, and that non-ASCII text arrives as UTF-8. The second report is shorter than the first, so any leftover tail from writing over the old file would show up. I also compare the `reportPath` decoded from batch.json with the one in the batch. I leave out a report for a deleted batch folder, because the header does not say what happens then, and a guess does not belong in a check.

@@ -1,11 +1,12 @@
 /*
  * Creates image review batches from attached files and folders and checks what lands on disk: the
- * numbered copies, the manifest with one JSON line per image, the batch.json record and the file
- * of chunk results. The fixture keeps sources and cache in separate temporary folders and turns
- * attachment names into URLs for the store. Most tests create a batch first and then read its
- * files back, partly through the store and partly as raw bytes, because key order, escaping and
- * date format are fixed too. The others cover failures, such as a missing image or a batch folder
- * that is gone.
+ * numbered copies, the manifest with one JSON line per image, the batch.json record, the file of
+ * chunk results and the report. The fixture keeps sources and cache in separate temporary folders
+ * and turns attachment names into URLs for the store. Most tests create a batch first and then
+ * read its files back, partly through the store and partly as raw bytes, because key order,
+ * escaping and date format are fixed too. The cleanup tests end batches at chosen times and check
+ * which of them lose their copies, by age or by cache size, and what stays behind. The others
+ * cover failures, such as a missing image or a batch folder that is gone.
  */
 #include "AttachmentFiles.h"
 #include "TestHome.h"
@@ -26,7 +27,8 @@
     AttachmentFiles files;
     QTemporaryDir cache;
     // Has to come after cache, whose path it takes. Just the root is given, so the other settings
-    // keep their defaults, among them the chunk size of 8.
+    // keep their defaults, among them the chunk size of 8, the retention of 30 days and a cache
+    // limit that no test reaches. limitCache() lowers the last one.
     ImageReviewBatchStore store{{cache.filePath(QStringLiteral("ImageReviewBatches"))}};
     // Not const, so that a test can choose another creation time before it calls create().
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC);
@@ -44,6 +46,32 @@
             qFatal("no batch: %s", batch ? "no image" : qPrintable(batch.error().localizedDescription()));
         return **batch;
     }
+    // A batch of one attached folder that was created and ended at the given times.
+    ImageReviewBatch finished(const QString &folder, const QDateTime &created, const QDateTime &ended,
+                              ImageReviewBatchStatus status = ImageReviewBatchStatus::completed)
+    {
+        now = created;
+        const ImageReviewBatch batch = create({folder});
+        const auto written = store.writeMetadata(batch, status, ended, created);
+        if (!written)
+            qFatal("no metadata: %s", qPrintable(written.error().localizedDescription()));
+        return batch;
+    }
+    // Puts a store with another size limit over the same root. The batches made so far stay, as
+    // the store keeps nothing of them in memory.
+    void limitCache(qint64 bytes)
+    {
+        ImageReviewBatchConfiguration configuration = store.configuration();
+        configuration.maxCacheBytes = bytes;
+        store = ImageReviewBatchStore(configuration);
+    }
+    ImageReviewCleanupSummary cleanup(const QDateTime &at) const
+    {
+        const auto summary = store.cleanupImageCache(at);
+        if (!summary)
+            qFatal("no cleanup: %s", qPrintable(summary.error().localizedDescription()));
+        return *summary;
+    }
     QList<ImageReviewManifestEntry> manifest(const ImageReviewBatch &batch) const
     {
         // A failed load looks like an empty manifest here, so a test that wants the error calls
@@ -59,6 +87,8 @@
     // A missing or malformed file gives an empty object, on which the comparisons of the caller
     // then fail.
     static QJsonObject object(const QString &path) { return QJsonDocument::fromJson(read(path)).object(); }
+    // The input folder is all that a cleanup takes, so it tells whether a batch was cleaned up.
+    static bool hasCopies(const ImageReviewBatch &batch) { return QFileInfo::exists(batch.inputDirectory); }
     // The input-relative paths of the copies, in manifest order.
     QStringList copies(const ImageReviewBatch &batch) const
     {
@@ -228,6 +258,10 @@
         // neither.
         QVERIFY(!folder.exists("manifest.jsonl"));
         QVERIFY(!folder.exists("batch.json"));
+        // Without a batch.json nothing says that the batch was completed, so a cleanup leaves the
+        // copy alone even a year later.
+        QCOMPARE(f.cleanup(f.now.addYears(1)), ImageReviewCleanupSummary());
+        QVERIFY(folder.exists("input"));
     }
 
     void manifestLinesAreCompactSortedAndEscaped()
@@ -313,6 +347,8 @@
         QVERIFY(metadata);
         QCOMPARE(metadata->inputDirectory, batch.inputDirectory);
         QCOMPARE(metadata->sourcePaths, batch.sourcePaths);
+        // The path is recorded from the start, although the report itself comes much later.
+        QCOMPARE(metadata->reportPath, batch.reportPath);
     }
 
     void metadataRewritesKeepBothTimes()
@@ -334,6 +370,17 @@
         QCOMPARE(object.value("status").toString(), QStringLiteral("running"));
         QCOMPARE(object.value("createdAt").toString(), QStringLiteral("2026-03-01T09:30:00Z"));
         QCOMPARE(object.value("completedAt").toString(), QStringLiteral("2026-03-01T11:30:00Z"));
+
+        // The stored completion time is old enough here, but the batch counts as running.
+        const QDateTime aged = done.addDays(30);
+        QCOMPARE(f.cleanup(aged), ImageReviewCleanupSummary());
+        // Completed again without a new time, the batch is kept for 30 days from 11:30, the time
+        // that survived both rewrites.
+        QVERIFY(f.store.writeMetadata(batch, ImageReviewBatchStatus::completed, std::nullopt, later));
+        QCOMPARE(f.cleanup(aged.addSecs(-1)), ImageReviewCleanupSummary());
+        QVERIFY(StoreFixture::hasCopies(batch));
+        QCOMPARE(f.cleanup(aged), (ImageReviewCleanupSummary{1, 7}));
+        QVERIFY(!StoreFixture::hasCopies(batch));
     }
 
     void unreadableMetadataIsWrittenAnew()
@@ -350,6 +397,11 @@
         out.close();
         const QDateTime created = f.now.addDays(1);
 
+        // A batch whose record does not decode is not known to be completed. A cleanup passes over
+        // it without an error and leaves its copies.
+        QCOMPARE(f.cleanup(f.now.addYears(1)), ImageReviewCleanupSummary());
+        QVERIFY(StoreFixture::hasCopies(batch));
+
         // The call must succeed in spite of the damaged file. The creation time is now the one
         // passed in, a day after the original, and no completion time appears.
         QVERIFY(f.store.writeMetadata(batch, ImageReviewBatchStatus::failed, std::nullopt, created));
@@ -358,6 +410,76 @@
         QCOMPARE(object.value("createdAt").toString(), QStringLiteral("2026-03-02T09:30:00Z"));
         QVERIFY(!object.contains("completedAt"));
         QCOMPARE(object.value("status").toString(), QStringLiteral("failed"));
+    }
+
+    void cleanupByAge_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<bool>("removed");
+        const qint64 day = 24 * 60 * 60;
+        // The boundary belongs to the removed side: 30 days to the second are enough.
+        QTest::newRow("completed exactly 30 days ago") << QStringLiteral("completed") << 30 * day << true;
+        QTest::newRow("completed a second later") << QStringLiteral("completed") << 30 * day - 1 << false;
+        QTest::newRow("completed long ago") << QStringLiteral("completed") << 90 * day << true;
+        // Only completed batches age. The others keep their copies although they have an end time.
+        QTest::newRow("failed long ago") << QStringLiteral("failed") << 90 * day << false;
+        QTest::newRow("cancelled long ago") << QStringLiteral("cancelled") << 90 * day << false;
+        QTest::newRow("still running") << QStringLiteral("running") << 90 * day << false;
+        QTest::newRow("still pending") << QStringLiteral("pending") << 90 * day << false;
+    }
+    void cleanupByAge()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, secondsAgo);
+        QFETCH(bool, removed);
+        const auto parsed = imageReviewBatchStatusFromRawValue(status);
+        QVERIFY(parsed);
+        StoreFixture f;
+        f.files.write("P/a.png");
+        f.files.write("P/b.png");
+        const QDateTime at = f.now;
+        const QDateTime ended = at.addSecs(-secondsAgo);
+        // Created ten days before its end, so the batch that is a second short would be old enough
+        // if its age were counted from the creation.
+        const ImageReviewBatch batch = f.finished("P", ended.addDays(-10), ended, *parsed);
+
+        const ImageReviewCleanupSummary summary = f.cleanup(at);
+
+        // Two images of seven bytes each lie in the one folder.
+        QCOMPARE(summary.removedFolders, removed ? 1 : 0);
+        QCOMPARE(summary.freedBytes, qint64(removed ? 14 : 0));
+        QCOMPARE(StoreFixture::hasCopies(batch), !removed);
+    }
+
+    void cleanupLeavesTheRecordsOfABatch()
+    {
+        StoreFixture f;
+        f.files.write("P/a.png");
+        const QDateTime start = f.now;
+        const ImageReviewBatch batch = f.finished("P", start, start.addSecs(60));
+        QVERIFY(f.store.appendChunkResult(batch, 0, "completed", "fine", start));
+        QVERIFY(f.store.writeReport(batch, "# Report\n"));
+        const QList<ImageReviewManifestEntry> entries = f.manifest(batch);
+        const QByteArray results = StoreFixture::read(batch.resultsPath);
+        const QByteArray report = StoreFixture::read(batch.reportPath);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(!results.isEmpty());
+        QVERIFY(!report.isEmpty());
+
+        QCOMPARE(f.cleanup(start.addDays(31)), (ImageReviewCleanupSummary{1, 7}));
+
+        // The copies are gone, but what was found out about them can still be read.
+        QVERIFY(!StoreFixture::hasCopies(batch));
+        QVERIFY(f.manifest(batch) == entries);
+        QCOMPARE(StoreFixture::read(batch.resultsPath), results);
+        QCOMPARE(StoreFixture::read(batch.reportPath), report);
+        QCOMPARE(StoreFixture::object(batch.batchMetadataPath).value("status").toString(),
+                 QStringLiteral("completed"));
+        // The attached original is not part of the cache.
+        QCOMPARE(StoreFixture::read(f.files.path("P/a.png")), QByteArray("content"));
+        // A batch without an input folder is not counted a second time.
+        QCOMPARE(f.cleanup(start.addDays(32)), ImageReviewCleanupSummary());
     }
 
     void resultsAreAppendedAfterTheFirstWrite()
@@ -386,6 +508,25 @@
                  QStringLiteral("line\nbreak"));
     }
 
+    void reportIsWrittenAndReplaced()
+    {
+        StoreFixture f;
+        f.files.write("P/a.png");
+        const ImageReviewBatch batch = f.create({"P"});
+        QCOMPARE(batch.reportPath, QDir(batch.rootDirectory).filePath("report.md"));
+        // Like the results file, the report does not exist until something is written to it.
+        QVERIFY(!QFileInfo::exists(batch.reportPath));
+
+        // The text goes out as UTF-8 and otherwise as it is: unlike in the JSON files, quotes and
+        // slashes are not escaped.
+        QVERIFY(f.store.writeReport(batch, QStringLiteral("# Caf\u00e9\n\n- a/b is \"fine\"\n")));
+        QCOMPARE(StoreFixture::read(batch.reportPath), QByteArray("# Caf\xc3\xa9\n\n- a/b is \"fine\"\n"));
+
+        // The second report is shorter, so a rest of the first would show behind it.
+        QVERIFY(f.store.writeReport(batch, QStringLiteral("# Short\n")));
+        QCOMPARE(StoreFixture::read(batch.reportPath), QByteArray("# Short\n"));
+    }
+
     void resultsOfAGoneBatchFail()
     {
         StoreFixture f;
@@ -400,6 +541,79 @@
         QVERIFY(!f.store.appendChunkResult(batch, 1, "completed", "y"));
     }
 
+    void cleanupBySizeTakesTheOldestFirst()
+    {
+        StoreFixture f;
+        // Large enough that the JSON files beside the copies do not matter for the limits below.
+        for (const char *name : {"A/a.png", "B/b.png", "C/c.png"})
+            f.files.sized(name, 100000);
+        const QDateTime start = f.now;
+        // The newest is made first, so the order of creation calls is not the order of age.
+        const ImageReviewBatch newest = f.finished("C", start.addDays(2), start.addDays(2).addSecs(60));
+        const ImageReviewBatch oldest = f.finished("A", start, start.addSecs(60));
+        const ImageReviewBatch middle = f.finished("B", start.addDays(1), start.addDays(1).addSecs(60));
+        const QDateTime at = start.addDays(3);
+
+        // No batch is old enough for the retention, and the default limit is far away.
+        QCOMPARE(f.cleanup(at), ImageReviewCleanupSummary());
+
+        // One folder less brings 300000 bytes below the limit, so the cleanup stops there.
+        f.limitCache(250000);
+        QCOMPARE(f.cleanup(at), (ImageReviewCleanupSummary{1, 100000}));
+        QVERIFY(!StoreFixture::hasCopies(oldest));
+        QVERIFY(StoreFixture::hasCopies(middle));
+        QVERIFY(StoreFixture::hasCopies(newest));
+
+        f.limitCache(150000);
+        QCOMPARE(f.cleanup(at), (ImageReviewCleanupSummary{1, 100000}));
+        QVERIFY(!StoreFixture::hasCopies(middle));
+        QVERIFY(StoreFixture::hasCopies(newest));
+        // The cache fits now, so the same limit takes nothing more.
+        QCOMPARE(f.cleanup(at), ImageReviewCleanupSummary());
+    }
+
+    void cleanupByAgeComesBeforeTheSizeLimit()
+    {
+        StoreFixture f;
+        f.files.sized("Slow/a.png", 100000);
+        f.files.sized("Aged/b.png", 100000);
+        const QDateTime start = f.now;
+        // The slow batch is the older one by creation but ended only a day before the cleanup.
+        const ImageReviewBatch slow = f.finished("Slow", start, start.addDays(39));
+        const ImageReviewBatch aged = f.finished("Aged", start.addDays(1), start.addDays(2));
+        f.limitCache(150000);
+
+        // Removing the aged batch is enough for the limit. With the size looked at first, the slow
+        // one would be lost as well.
+        QCOMPARE(f.cleanup(start.addDays(40)), (ImageReviewCleanupSummary{1, 100000}));
+        QVERIFY(!StoreFixture::hasCopies(aged));
+        QVERIFY(StoreFixture::hasCopies(slow));
+    }
+
+    void cleanupBySizeSparesBatchesThatAreNotCompleted()
+    {
+        StoreFixture f;
+        f.files.write("P/a.png");
+        const QDateTime start = f.now;
+        const auto batchAfter = [&](int hours, ImageReviewBatchStatus status) {
+            const QDateTime created = start.addSecs(hours * 3600);
+            return f.finished("P", created, created.addSecs(60), status);
+        };
+        const ImageReviewBatch running = batchAfter(0, ImageReviewBatchStatus::running);
+        const ImageReviewBatch failed = batchAfter(1, ImageReviewBatchStatus::failed);
+        const ImageReviewBatch cancelled = batchAfter(2, ImageReviewBatchStatus::cancelled);
+        const ImageReviewBatch completed = batchAfter(3, ImageReviewBatchStatus::completed);
+
+        // One byte can never be reached, yet only the completed batch gives up its copies, even
+        // though it is the newest.
+        f.limitCache(1);
+        QCOMPARE(f.cleanup(start.addDays(1)), (ImageReviewCleanupSummary{1, 7}));
+        QVERIFY(!StoreFixture::hasCopies(completed));
+        QVERIFY(StoreFixture::hasCopies(running));
+        QVERIFY(StoreFixture::hasCopies(failed));
+        QVERIFY(StoreFixture::hasCopies(cancelled));
+    }
+
     void defaultRootIsInTheHomeFolder()
     {
         // Has to exist before the default root is asked for, because the expected path lies in
